For a non-zero direction, LookToViewMatrix returns a singular matrix when the cross product of up and the direction is zero, as when looking straight up or down with y as up. Such cameras need a usable view, with +x on the right for vertical ones. Views that work today must not change.

LookToViewMatrix takes its x axis from Normalize(Cross(up, z)) and its y axis from Cross(z, x). When the direction runs along up, the first cross product is zero, Normalize returns the zero vector, and y becomes zero as well. The comment above the function forbids this input, but looking straight up or down is an ordinary camera pose. The fluid geometry passes a fixed up of (0, 1, 0) with a variable direction, and the frame scene inverts its view matrix, so a singular result is of little use to either.

Take the eye at the origin, with direction and up both (0, 1, 0). At present z is (0, 1, 0) while x and y are both (0, 0, 0), so every point lands on the view's depth axis. With a substitute axis, x is (1, 0, 0) and y is (0, 0, -1), which is a proper rotation. For direction (0, -1, 0), x is again (1, 0, 0) and y is (0, 0, 1). Keeping +x on the right in both cases matches a camera that looks along +z with y as up and then tilts up or down.

I derive the substitute from z alone, by removing from a coordinate axis the part that lies along z. Starting from +x fails when z itself lies along x, so +z takes over once the absolute value of z.x reaches 0.9. Simply replacing up with another fixed vector would have the same weakness for some direction. The double cross product also keeps a zero direction at zero, so that input still gives the singular matrix it gives today, and the comment must go on excluding it.

The substitute applies only when the squared length of the cross product is not greater than zero. A tolerance would also catch a skewed up vector whose cross product with a parallel direction is mere rounding noise, but it would alter nearly vertical views that work today, so I leave those alone. A zero up vector also gets the substitute, which is harmless. Tests should pin down the two vertical views, a direction and up both along x, and an ordinary view whose matrix stays the same.

@@ -38,6 +38,15 @@
     return length > 0.0f ? v * (1.0f / length) : Vec3{0.0f, 0.0f, 0.0f};
 }
 
+// A unit vector at right angles to the unit vector v: +x itself when v lies along y or z. Close to
+// the x axis the search starts from +z instead. The zero vector stays zero.
+static Vec3 Perpendicular(const Vec3& v)
+{
+    const Vec3 start = std::abs(v.x) < 0.9f ? Vec3{1.0f, 0.0f, 0.0f} : Vec3{0.0f, 0.0f, 1.0f};
+    // The double cross product leaves out the part of start that lies along v.
+    return Normalize(Cross(Cross(v, start), v));
+}
+
 gfx::Matrix Identity()
 {
     return {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
@@ -69,12 +78,14 @@
     return {out[0], out[1], out[2], out[3]};
 }
 
-// The direction need not have unit length, but it must not be zero or parallel to up: the cross
-// product would then vanish and the matrix would be singular.
+// The direction need not have unit length, but it must not be zero: the matrix would be singular.
 gfx::Matrix LookToViewMatrix(const Vec3& eye, const Vec3& direction, const Vec3& up)
 {
     const Vec3 z = Normalize(direction);
-    const Vec3 x = Normalize(Cross(up, z));
+    // The cross product vanishes when the camera looks straight along up. Any axis at right angles
+    // to z will do then; for a vertical view it is +x. Only an exact zero counts.
+    const Vec3 side = Cross(up, z);
+    const Vec3 x = Dot(side, side) > 0.0f ? Normalize(side) : Perpendicular(z);
     // Already of unit length, because z and x are perpendicular unit vectors.
     const Vec3 y = Cross(z, x);
     // The camera axes stand in the columns, so each output coordinate is a dot product with one
